In the load tests of the resample filter, each row that expects a failed check repeats the same result code, the same remaining bytes and the same uncompared line. Some rows spell out the whole "This condition is false" text by hand. Others take it through `c_str()` from strings that must outlive the tests. The part that differs between rows is hard to spot, and a new row is easy to get wrong. These rows should state just their name, bytes and condition, plus the reporting function where it differs. Every row must keep checking exactly what it checks now.

The rows that expect `E_VORL_ASSERTION` are the bulk of the table, thirteen in all, and they are nearly identical. Each one gives a name, some bytes, that result code, `kNewFilterBytes`, a description, a function and a line of 0. Only the name, the bytes and the description really vary. The function is `kRead` in ten of them and an empty string in the three short reads. Most of the text in this block is therefore repetition, and the one value that makes a row interesting sits in the middle of it.

The description also arrives in two different ways. Six rows write out `This condition is false:\n\n   '...'` as a literal, including the line breaks and the three spaces. Seven others take it from `kLengthCheck` or `kSmallestIntCheck`, which are built with `ConditionFalse` and passed as `c_str()`. The wording that surrounds a condition thus has a helper, but half of the rows bypass it. If that wording changed, six literals would have to follow by hand.

The second way has a cost of its own. `LoadCase` stores a `const wchar_t*`, so a row may only point into a `std::wstring` that lives as long as the tests. The comment above the two strings has to say so. Somebody who adds a row and writes `ConditionFalse(L"...").c_str()` directly in it gets a dangling pointer, and the compiler need not complain.

I want the row to hold the bare condition, which can always be a string literal or a constant array, and to have the sentence built at the moment of comparison. The field becomes `failureText`. For `E_VORL_ASSERTION` it is the condition, and the test body passes it through `ConditionFalse`. For any other reported failure it is the start of the description and is used as it stands. The result code is a sound way to tell the two apart here, because in this table every assertion row expects the condition sentence, while the zero denominator row expects `E_VORL_FAIL` and a message of another form.

On top of that, a small function, `RefusedByCheck`, fills in what these rows share: the result code, the bytes of a new filter and the uncompared line. Its function argument defaults to `kRead`, and the short reads pass `L""` explicitly. That keeps their exception visible in the row, which matters because an empty start means that the function name is effectively not checked.

I could instead make the field a `std::wstring` and let the rows call `ConditionFalse` themselves. That also solves the lifetime problem, but the rows that pass `nullptr` for the description would then construct a string from a null pointer, which is undefined behaviour. They would all have to change for no gain in what they say. With a pointer field, null keeps its meaning of no error information, and those rows stay as they are. Keeping the namespace-scope strings and hiding `c_str()` inside the helper is worse, since a temporary would bind to a reference parameter without any warning.

Take the row `AttenuationOutOfRange`, which loads an attenuation of 10.0. Today it carries the full literal `This condition is false:\n\n   'attenuation >= 20 && attenuation <= 140'`, and this goes to `ExpectReported` unchanged. Afterwards it carries `attenuation >= 20 && attenuation <= 140`, and `ConditionFalse` puts the same sentence around it, as its declaration documents. The expected result, the function `kRead` and the line 0 are the same in both forms.

`ZeroInterpolation` is the case that must not be wrapped. It expects `E_VORL_FAIL` with `bad rational: zero denominator` and the line 100. Since its result code is not `E_VORL_ASSERTION`, the conditional hands the text over unchanged, so the row needs no rewriting. In the conditional expression one branch is a `std::wstring` and the other a `const wchar_t*`. The pointer converts to the string, so the expression has a single type that fits the parameter of `ExpectReported`.

Three conditions are used by more than one long row, so I keep them as named arrays: the length check, the smallest int check and the attenuation range. The passband condition appears once and the overrange condition is short, so both can stand in their rows. Since these constants are plain arrays of characters, the remark about strings outliving the tests no longer applies and goes away. The comment above the test also has to speak of a failure text instead of a description.

No new case is needed, because the table is itself the test. What has to hold is that all row names, input bytes and expectations survive, including the NaN attenuation, the four rows with `INT_MIN` and the cuts at 32, 55 and 24 bytes. The generated test names come from the row names, so these stay exactly as they are. A useful check while reviewing is to compare the thirteen rows one by one against their present form.

@@ -265,7 +265,9 @@
     HRESULT expected;
     // Compared through a new save, so it covers all five saved values at once.
     Bytes savedAfter;
-    const wchar_t* descriptionStart;   // for a failure with error information, else null
+    // For E_VORL_ASSERTION the condition that failed, for another failure with error information
+    // the start of its description, else null.
+    const wchar_t* failureText;
     const wchar_t* function;           // the start of the reported function
     int line;                          // the reported line in the filter's source, 0: not compared
 };
@@ -279,15 +281,17 @@
 
 class ResampleLoad : public ResamplePersistence, public testing::WithParamInterface<LoadCase> {};
 
-// Each row loads into a new filter. A row with a description also has its error information
+// Each row loads into a new filter. A row with a failure text also has its error information
 // compared, the others only the result code. The save at the end would reveal values stored before
 // a later check failed.
 TEST_P(ResampleLoad, StoresAllOrNothing)
 {
     const LoadCase& row = GetParam();
     const HRESULT hr = Persist(m_filter.Get())->Load(StreamOf(row.bytes).Get());
-    if (row.descriptionStart != nullptr)
-        ExpectReported(hr, row.expected, row.descriptionStart, row.function, row.line);
+    if (row.failureText != nullptr)
+        ExpectReported(hr, row.expected,
+                       row.expected == E_VORL_ASSERTION ? ConditionFalse(row.failureText) : row.failureText,
+                       row.function, row.line);
     else
         EXPECT_EQ(hr, row.expected) << std::hex << hr;
     EXPECT_EQ(Save(m_filter.Get()), row.savedAfter);
@@ -305,11 +309,17 @@
 // filter's, which makes a partial store visible.
 const Saved kGood{ 5, 2, 90.0, 0.8, 100.0 };
 const wchar_t kRead[] = L"CVDxResample::ReadFromStream";
-// The rows keep only the pointers from c_str(), so these strings must outlive the tests; at
-// namespace scope they do.
-const std::wstring kLengthCheck = ConditionFalse(L"sizeRead == sizeToRead");
-const std::wstring kSmallestIntCheck =
-    ConditionFalse(L"decimationFactor != kSmallestInt && interpolationFactor != kSmallestInt");
+// Conditions that several rows share, spelled as the error information gives them.
+const wchar_t kLengthCheck[] = L"sizeRead == sizeToRead";
+const wchar_t kSmallestIntCheck[] = L"decimationFactor != kSmallestInt && interpolationFactor != kSmallestInt";
+const wchar_t kAttenuationCheck[] = L"attenuation >= 20 && attenuation <= 140";
+
+// A load that fails the given check and so leaves a new filter's bytes. The line is not compared.
+LoadCase RefusedByCheck(const char* name, const Bytes& bytes, const wchar_t* condition,
+                        const wchar_t* function = kRead)
+{
+    return LoadCase{ name, bytes, E_VORL_ASSERTION, kNewFilterBytes, condition, function, 0 };
+}
 
 // 0/7 reduces to 0/1, and with the default doubles this gives a new filter's bytes. 5/-2 is caught
 // by the check of the numerator, as the reduced fraction carries the sign there. Cuts at 32, 55
@@ -325,33 +335,21 @@
     LoadCase{ "ShortVersionText", SavedBytes(kGood, L"12 "), S_OK, SavedBytes(kGood), nullptr, nullptr, 0 },
     LoadCase{ "ZeroInterpolation", SavedBytes(Saved{ 5, 0, 90.0, 0.8, 100.0 }), E_VORL_FAIL, kNewFilterBytes,
               L"bad rational: zero denominator", kRead, 100 },
-    LoadCase{ "NegativeFactor", SavedBytes(Saved{ 5, -2, 90.0, 0.8, 100.0 }), E_VORL_ASSERTION, kNewFilterBytes,
-              L"This condition is false:\n\n   'factor.numerator() >= 0'", kRead, 0 },
+    RefusedByCheck("NegativeFactor", SavedBytes(Saved{ 5, -2, 90.0, 0.8, 100.0 }), L"factor.numerator() >= 0"),
     // The smallest int has no negation: reducing a pair with it would divide by a negative one.
-    LoadCase{ "SmallestIntOverMinusOne", SavedBytes(Saved{ INT_MIN, -1, 90.0, 0.8, 100.0 }), E_VORL_ASSERTION,
-              kNewFilterBytes, kSmallestIntCheck.c_str(), kRead, 0 },
-    LoadCase{ "SmallestIntOverTwo", SavedBytes(Saved{ INT_MIN, 2, 90.0, 0.8, 100.0 }), E_VORL_ASSERTION,
-              kNewFilterBytes, kSmallestIntCheck.c_str(), kRead, 0 },
-    LoadCase{ "SmallestIntAsInterpolation", SavedBytes(Saved{ 6, INT_MIN, 90.0, 0.8, 100.0 }), E_VORL_ASSERTION,
-              kNewFilterBytes, kSmallestIntCheck.c_str(), kRead, 0 },
-    LoadCase{ "SmallestIntOverItself", SavedBytes(Saved{ INT_MIN, INT_MIN, 90.0, 0.8, 100.0 }), E_VORL_ASSERTION,
-              kNewFilterBytes, kSmallestIntCheck.c_str(), kRead, 0 },
-    LoadCase{ "AttenuationOutOfRange", SavedBytes(Saved{ 5, 2, 10.0, 0.8, 100.0 }), E_VORL_ASSERTION,
-              kNewFilterBytes, L"This condition is false:\n\n   'attenuation >= 20 && attenuation <= 140'", kRead, 0 },
-    LoadCase{ "AttenuationNaN", SavedBytes(Saved{ 5, 2, kNaN, 0.8, 100.0 }), E_VORL_ASSERTION, kNewFilterBytes,
-              L"This condition is false:\n\n   'attenuation >= 20 && attenuation <= 140'", kRead, 0 },
-    LoadCase{ "PassbandOutOfRange", SavedBytes(Saved{ 5, 2, 90.0, 1.5, 100.0 }), E_VORL_ASSERTION, kNewFilterBytes,
-              L"This condition is false:\n\n   'passband >= 0.01 && passband <= 0.99'", kRead, 0 },
-    LoadCase{ "OverrangeLevelZero", SavedBytes(Saved{ 5, 2, 90.0, 0.8, 0.0 }), E_VORL_ASSERTION, kNewFilterBytes,
-              L"This condition is false:\n\n   'overrangeLevel > 0'", kRead, 0 },
-    LoadCase{ "OverrangeLevelNegative", SavedBytes(Saved{ 5, 2, 90.0, 0.8, -5.0 }), E_VORL_ASSERTION,
-              kNewFilterBytes, L"This condition is false:\n\n   'overrangeLevel > 0'", kRead, 0 },
-    LoadCase{ "EndsAfterThePair", Truncated(SavedBytes(kGood), 32), E_VORL_ASSERTION, kNewFilterBytes,
-              kLengthCheck.c_str(), L"", 0 },
-    LoadCase{ "EndsInTheLastValue", Truncated(SavedBytes(kGood), 55), E_VORL_ASSERTION, kNewFilterBytes,
-              kLengthCheck.c_str(), L"", 0 },
-    LoadCase{ "EndsAfterTheVersionText", Truncated(SavedBytes(kGood), 24), E_VORL_ASSERTION, kNewFilterBytes,
-              kLengthCheck.c_str(), L"", 0 },
+    RefusedByCheck("SmallestIntOverMinusOne", SavedBytes(Saved{ INT_MIN, -1, 90.0, 0.8, 100.0 }), kSmallestIntCheck),
+    RefusedByCheck("SmallestIntOverTwo", SavedBytes(Saved{ INT_MIN, 2, 90.0, 0.8, 100.0 }), kSmallestIntCheck),
+    RefusedByCheck("SmallestIntAsInterpolation", SavedBytes(Saved{ 6, INT_MIN, 90.0, 0.8, 100.0 }), kSmallestIntCheck),
+    RefusedByCheck("SmallestIntOverItself", SavedBytes(Saved{ INT_MIN, INT_MIN, 90.0, 0.8, 100.0 }), kSmallestIntCheck),
+    RefusedByCheck("AttenuationOutOfRange", SavedBytes(Saved{ 5, 2, 10.0, 0.8, 100.0 }), kAttenuationCheck),
+    RefusedByCheck("AttenuationNaN", SavedBytes(Saved{ 5, 2, kNaN, 0.8, 100.0 }), kAttenuationCheck),
+    RefusedByCheck("PassbandOutOfRange", SavedBytes(Saved{ 5, 2, 90.0, 1.5, 100.0 }),
+                   L"passband >= 0.01 && passband <= 0.99"),
+    RefusedByCheck("OverrangeLevelZero", SavedBytes(Saved{ 5, 2, 90.0, 0.8, 0.0 }), L"overrangeLevel > 0"),
+    RefusedByCheck("OverrangeLevelNegative", SavedBytes(Saved{ 5, 2, 90.0, 0.8, -5.0 }), L"overrangeLevel > 0"),
+    RefusedByCheck("EndsAfterThePair", Truncated(SavedBytes(kGood), 32), kLengthCheck, L""),
+    RefusedByCheck("EndsInTheLastValue", Truncated(SavedBytes(kGood), 55), kLengthCheck, L""),
+    RefusedByCheck("EndsAfterTheVersionText", Truncated(SavedBytes(kGood), 24), kLengthCheck, L""),
     LoadCase{ "EndsInTheVersionText", Truncated(SavedBytes(kGood), 10), VFW_E_INVALID_FILE_FORMAT,
               kNewFilterBytes, nullptr, nullptr, 0 },
     LoadCase{ "Empty", Bytes(), VFW_E_INVALID_FILE_FORMAT, kNewFilterBytes, nullptr, nullptr, 0 },
